A long export title, such as a 300-character one, gives a file name that common file systems refuse, so the export fails. Over-long base names should be shortened to 240 bytes at most, without cutting a character's encoding in half, so that such exports still get written.

safeBaseName() replaces separators and NUL, refuses an empty name, "." and "..", and then returns whatever remains at any length. Common file systems limit one name to 255 bytes, and the base names may come from users or the server. A title of 300 letters "a" therefore comes back with all 300, and the file can't be created once an extension follows it. Accented text reaches the limit sooner: 130 "é" are only 130 characters but 260 bytes in UTF-8.

I shorten in safeBaseName() itself, because the delivery code also uses it for the name it proposes to the user, and both write functions probably pass through it. Shortening in each writer would let the proposed name and the written name differ. The limit is 240 bytes rather than 255, because the remaining 15 must hold what follows the base: " (100).pdf" takes 10 bytes, and ".pdf" with a seven-byte temporary suffix, which QSaveFile probably adds, takes 11. An unusually long extension could still exceed that reserve.

The length has to be measured on the output of QFile::encodeName(), since QString counts UTF-16 units. Cutting to 240 units first is safe, as each unit takes at least one byte, and it keeps the loop short even for a huge title. Removing single units can leave half of a surrogate pair at the end, so that half goes too. With the new code, 300 "a" become 240 and 130 "é" become 120, which is exactly 240 bytes. The result can't become empty, "." or "..", so the refusal check can stay before the shortening.

Two effects are visible to callers. A base of 241 to 251 bytes, which could fit with a three-letter extension, is now shortened as well. Two long titles with the same beginning can also end up with the same base: writeUnique() numbers them, while writeSharedPDF() replaces the earlier file, as it does for any repeated name. Tests should pin a 240-byte name returned unchanged, the two examples above, and one "a" followed by 60 emoji of four bytes each, which must keep 59 whole emoji.

@@ -25,6 +25,31 @@
 {
 }
 
+namespace {
+
+// File systems commonly allow 255 bytes per name. The other 15 are for what follows the base: a
+// counter, the extension, the suffix of a temporary file.
+constexpr qsizetype maxBaseBytes = 240;
+
+QString shortened(QString name)
+{
+    if (QFile::encodeName(name).size() <= maxBaseBytes) {
+        return name;
+    }
+    // Each UTF-16 unit takes at least one byte, so no more units than this can fit.
+    name.truncate(maxBaseBytes);
+    while (QFile::encodeName(name).size() > maxBaseBytes) {
+        name.chop(1);
+    }
+    // The cut may have left the first half of a surrogate pair.
+    if (name.back().isHighSurrogate()) {
+        name.chop(1);
+    }
+    return name;
+}
+
+} // namespace
+
 std::optional<QString> safeBaseName(const QString& name)
 {
     QString safe = name;
@@ -38,7 +63,7 @@
     if (safe.isEmpty() || safe == QStringLiteral(".") || safe == QStringLiteral("..")) {
         return std::nullopt;
     }
-    return safe;
+    return shortened(safe);
 }
 
 namespace {
